The ini file tests only ever write text. No test writes a number or a flag, although settings of both kinds can be saved, so a broken save of a whole number or a yes/no setting would go unnoticed. Reading them has a gap too: a missing file or a missing key is tested for text only.

Please cover number and flag settings as well. The tests should pin the value saved, reading it back, the caller's default when there is nothing usable, writing through a link, and a refused write that names the file and keeps the old content.

The class under test has three writers: WriteString, WriteInteger and WriteBool. The write tests I am about to change all call WriteString, whether they are about a link, a locked folder or a disk that fills. The header documents the refusal for the writers as a group: EIniFileException is thrown when the file cannot be written. The tests hold only one of the three to that.

That matters because number and flag settings fail in ways that text does not. A number has to be turned into text that ReadInteger accepts again, and a flag has to be turned into text that ReadBool accepts again. If WriteBool stored a word such as "true", the file would look reasonable, yet ReadBool would find no whole number there and would return the caller's default. Nothing in the present checks would catch that.

The read side has a smaller version of the same gap. The test for missing and unreadable files asks only ReadString, with "def" as the default. The flag loop at the end of WholeNumbersAndFlags always passes false as the default. For the text "x" the expected result is also false, so that case cannot distinguish "the default came back" from "anything that is not a number counts as false".

For the missing file and the folder named like a file, I ask ReadInteger with the defaults 85 and -1, and ReadBool with both true and false. Two different defaults per reader are needed, because a single one could match a fixed return value by accident. With true as the default, a reader that always answers false for a missing file fails, whereas with false alone it would pass.

A separate read test covers files that exist but hold nothing usable. Its inputs are an empty file, the keys in another section, a section without the keys, keys with empty values, and keys with the texts "x" and "12abc". Each of them must give back whichever default the caller passed. The same test ends with the opposite situation: a stored 0 is a real value, so ReadBool with default true must answer false and ReadInteger with default 85 must answer 0.

For writing numbers I compare the whole file byte for byte, as most of the other write tests do. Take a file with ThumbW=1, jpgQual=85 and ThumbH=2 under [form]. Writing -7 to jpgQual must leave "[form]\nThumbW=1\njpgQual=-7\nThumbH=2\n". At present no check would notice if the minus sign were lost or if the line moved to the end of the section. The new comparison fails in both situations.

The number cases are 150, 0, -7 and the two ends of std::int32_t. The smallest value is worth having because its magnitude does not fit in the type, so a conversion that negates first goes wrong exactly there. I spell the expected texts out as literals instead of computing them, so that the test does not repeat the conversion it is meant to check. The header does not say outright that numbers are written in decimal, but plain decimal is the natural form for ReadInteger to accept, so it is probably what the writer produces.

For flags I deliberately do not pin the bytes. The header promises only that any whole number other than 0 is true, so the test should demand that a written flag reads back and should leave the exact digit open. The default passed to ReadBool is the opposite of the flag that was written. Suppose WriteBool stored "true": with true as the default the read would still answer true and hide the fault, but with !flag as the default it answers false and the check fails.

The read-back test writes both kinds to the same file for the sequence true, false, true, starting with no file at all. The first pass therefore creates the file and the section, and the later passes replace what is there. Afterwards "Border=" must occur exactly once in the file. Reading alone could not prove this for the last round: the first key of a name wins, so a duplicate line that happened to hold the same flag would stay hidden.

The refusal tests need the same treatment for all three writers. I could copy each check three times, but then a change to one copy could easily miss the others. A small table, kWriteKinds, is simpler: each entry has a name for SCOPED_TRACE and a function that performs one write to the given path. All three entries write to the key url, so on an existing file they replace the same line and the expected outcome is identical. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

In the branch for root, the present code uses FAIL() when no exception arrives. FAIL() returns from the test function, so inside a loop it would stop after the first kind that wrongly succeeds. ADD_FAILURE() marks the test as failed just the same but lets the remaining kinds run. The message comparison stays exact: the fixed prefix followed by the path as it was passed in.

In the locked-folder branch and in the full-disk test, I check the content after every single refusal. That way the trace names the writer that damaged the file. In the full-disk test the listing of the folder can stay after the loop, because a temporary file left behind by any of the three writes would still be there. In the test that drops privileges, the content check also stays where it is, after the folder's mode has been restored, and it still catches damage done by any of the writes.

The link test gets a number and a flag written through setting.ini after the text has been checked. I then read them from real.ini directly, because reading through the link would also succeed if the link had been replaced by a regular file. The link must still be a symlink, and the existing check for mode 0600 now runs after three writes instead of one, so it covers the new ones as well.

Everything here rests on the public functions of TIniFile and on helpers that these tests already use, so no other file has to change. The only new includes are cstdint, for the std::int32_t that the tests name, and limits, for the two ends of its range. The existing checks on text keep their expected values. If one of the new checks fails, it points at a conversion or a refusal that differs from what the header promises.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -105,6 +107,15 @@
     fs::create_directory(dir.file("folder.ini"));
     // A directory named like the file cannot be read as one and also gives the default.
     EXPECT_EQ(TIniFile(dir.file("folder.ini")).ReadString("form", "url", "def"), "def");
+    // Numbers and flags do the same. Two defaults each, so that no fixed answer can pass.
+    for (const char* name : {"none.ini", "folder.ini"}) {
+        SCOPED_TRACE(name);
+        const TIniFile ini(dir.file(name));
+        EXPECT_EQ(ini.ReadInteger("form", "jpgQual", 85), 85);
+        EXPECT_EQ(ini.ReadInteger("form", "jpgQual", -1), -1);
+        EXPECT_TRUE(ini.ReadBool("form", "Border", true));
+        EXPECT_FALSE(ini.ReadBool("form", "Border", false));
+    }
 }
 
 // As the cases show, ReadInteger takes a sign and the "$", "0x" or "0X" hex prefixes, so "$96" =
@@ -130,6 +141,27 @@
         WriteText(dir.file("s.ini"), std::string("[form]\nBorder=") + text + "\n");
         EXPECT_EQ(TIniFile(dir.file("s.ini")).ReadBool("form", "Border", false), expected) << text;
     }
+}
+
+// A number or flag that is missing, or whose text is no whole number, is the caller's default,
+// whichever that is.
+TEST(IniFileRead, NumbersAndFlagsFallBackToTheCallersDefault) {
+    TempDir dir;
+    const std::string path = dir.file("s.ini");
+    const TIniFile ini(path);
+    for (const char* text : {"", "[other]\njpgQual=5\nBorder=1\n", "[form]\nurl=x\n",
+                             "[form]\njpgQual=\nBorder=\n", "[form]\njpgQual=12abc\nBorder=x\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        WriteText(path, text);
+        EXPECT_EQ(ini.ReadInteger("form", "jpgQual", 85), 85);
+        EXPECT_EQ(ini.ReadInteger("form", "jpgQual", -1), -1);
+        EXPECT_TRUE(ini.ReadBool("form", "Border", true));
+        EXPECT_FALSE(ini.ReadBool("form", "Border", false));
+    }
+    // A stored 0 is a value, not a missing one, so it wins over the default.
+    WriteText(path, "[form]\njpgQual=0\nBorder=0\n");
+    EXPECT_EQ(ini.ReadInteger("form", "jpgQual", 85), 0);
+    EXPECT_FALSE(ini.ReadBool("form", "Border", true));
 }
 
 // An empty "before" means the file is absent when the write starts; "after" is the exact byte
@@ -201,6 +233,61 @@
     }
 }
 
+TEST(IniFileWrite, WholeNumbersAreWrittenInDecimal) {
+    struct Case {
+        std::int32_t value;
+        const char* text;
+    } cases[] = {
+        {150, "150"},
+        {0, "0"},
+        {-7, "-7"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    TempDir dir;
+    const std::string path = dir.file("setting.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteText(path, "[form]\nThumbW=1\njpgQual=85\nThumbH=2\n");
+        TIniFile(path).WriteInteger("form", "jpgQual", c.value);
+        // The number replaces the old one in place, and the lines around it stay.
+        EXPECT_EQ(ReadText(path), std::string("[form]\nThumbW=1\njpgQual=") + c.text + "\nThumbH=2\n");
+    }
+}
+
+TEST(IniFileWrite, NumbersAndFlagsReadBack) {
+    TempDir dir;
+    const std::string path = dir.file("setting.ini");
+    TIniFile ini(path);
+    // The first round creates the file and its section; the later ones replace both values.
+    for (const bool flag : {true, false, true}) {
+        SCOPED_TRACE(flag);
+        const std::int32_t number = flag ? 150 : -7;
+        ini.WriteBool("form", "Border", flag);
+        ini.WriteInteger("form", "jpgQual", number);
+        // The default is the opposite flag, so a text that ReadBool cannot use is noticed.
+        EXPECT_EQ(ini.ReadBool("form", "Border", !flag), flag);
+        EXPECT_EQ(ini.ReadInteger("form", "jpgQual", 85), number);
+    }
+    // Writing a flag again leaves one line for it, not one per write.
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find("Border="), std::string::npos);
+    EXPECT_EQ(text.find("Border="), text.rfind("Border="));
+}
+
+// One write of each kind to the same key, for the cases where a write must be refused whatever
+// the kind of its value.
+struct WriteKind {
+    const char* name;
+    void (*write)(const std::string& path);
+};
+
+const WriteKind kWriteKinds[] = {
+    {"text", [](const std::string& path) { TIniFile(path).WriteString("form", "url", "new"); }},
+    {"number", [](const std::string& path) { TIniFile(path).WriteInteger("form", "url", 7); }},
+    {"flag", [](const std::string& path) { TIniFile(path).WriteBool("form", "url", true); }},
+};
+
 TEST(IniFileWrite, LongLinesAreCopiedWhole) {
     TempDir dir;
     const std::string path = dir.file("s.ini");
@@ -223,6 +310,12 @@
     TIniFile(link).WriteString("form", "url", "new");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadText(real), "[form]\nurl=new\n");
+    // Numbers and flags take the same way; they are read from the target, not through the link.
+    TIniFile(link).WriteInteger("form", "jpgQual", 90);
+    TIniFile(link).WriteBool("form", "Border", true);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(TIniFile(real).ReadInteger("form", "jpgQual", 85), 90);
+    EXPECT_TRUE(TIniFile(real).ReadBool("form", "Border", false));
     // Mode 0600 must survive, meaning owner read and write only.
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -235,12 +328,15 @@
         TempDir dir;
         WriteText(dir.file("plain"), "x");
         const std::string path = dir.file("plain") + "/setting.ini";
-        try {
-            TIniFile(path).WriteString("form", "url", "x");
-            FAIL() << "no error";
-        } catch (const EIniFileException& e) {
-            // The message is the fixed prefix followed by the path exactly as it was passed in.
-            EXPECT_EQ(std::string(e.what()), "无法写入 " + path);
+        for (const auto& kind : kWriteKinds) {
+            SCOPED_TRACE(kind.name);
+            try {
+                kind.write(path);
+                ADD_FAILURE() << "no error";
+            } catch (const EIniFileException& e) {
+                // The message is the fixed prefix followed by the path exactly as it was passed in.
+                EXPECT_EQ(std::string(e.what()), "无法写入 " + path);
+            }
         }
         return;
     }
@@ -250,10 +346,13 @@
     WriteText(path, "[form]\nurl=old\n");
     ::chmod(path.c_str(), 0444);
     ::chmod(dir.file("locked").c_str(), 0555);
-    // Both the file (0444) and its folder (0555) are read-only, so the write must throw and the
-    // old content must stay.
-    EXPECT_THROW(TIniFile(path).WriteString("form", "url", "new"), EIniFileException);
-    EXPECT_EQ(ReadText(path), "[form]\nurl=old\n");
+    // Both the file (0444) and its folder (0555) are read-only, so a write of any kind must throw
+    // and the old content must stay.
+    for (const auto& kind : kWriteKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_THROW(kind.write(path), EIniFileException);
+        EXPECT_EQ(ReadText(path), "[form]\nurl=old\n");
+    }
     ::chmod(dir.file("locked").c_str(), 0755);
 }
 
@@ -267,9 +366,12 @@
     // "threw: " plus its message.
     lanternix::testing::TChildConditions fullDisk;
     fullDisk.FileSizeLimit = 100'000;
-    EXPECT_EQ(lanternix::testing::RunInChild([&] { TIniFile(path).WriteString("form", "url", "new"); }, fullDisk),
-              "threw: 无法写入 " + path);
-    EXPECT_EQ(ReadText(path), old);
+    for (const auto& kind : kWriteKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(lanternix::testing::RunInChild([&] { kind.write(path); }, fullDisk),
+                  "threw: 无法写入 " + path);
+        EXPECT_EQ(ReadText(path), old);
+    }
     // Tree lists every entry under the folder; any partly written temporary file would show up
     // here.
     EXPECT_EQ(lanternix::testing::Tree(dir.path()), std::set<std::string>{"setting.ini"});
@@ -287,8 +389,11 @@
     // The child drops privileges, so the folder's mode applies even when the tests run as root.
     lanternix::testing::TChildConditions unprivileged; // root is refused nothing
     unprivileged.Unprivileged = true;
-    EXPECT_EQ(lanternix::testing::RunInChild([&] { TIniFile(path).WriteString("form", "url", "new"); }, unprivileged),
-              "threw: 无法写入 " + path);
+    for (const auto& kind : kWriteKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(lanternix::testing::RunInChild([&] { kind.write(path); }, unprivileged),
+                  "threw: 无法写入 " + path);
+    }
     ::chmod(dir.file("locked").c_str(), 0755);
     // The folder is made writable again first, so the read and the TempDir cleanup are not
     // blocked.
